The session command tests spell out the same setup and checks again and again. The mark and letters are built by hand in several tests, the invitation-shaped fields are checked one by one in three, and the truncation test reshapes an invitation into a clock, feedback or limit command through branches. The copies have drifted: the sixteen-byte bye never has its kind checked, and the answers never have their version or SSRC checked after reading. Please remove this repetition, keep every present check and byte layout, and check answers and byes as fully as invitations.

The tests compare session commands with byte layouts built by hand, and that is worth keeping. What bothers me is how much is written out around those layouts. The opening bytes 0xFF, 0xFF and two letters appear in Invitation, in the twelve-byte bye, in the clock's expected bytes, in the clock with count 3, and in the feedback and limit expectations. Each of these is a flat list in which the common start and the part under test look alike.

The field checks are repeated as well, and here the copies disagree. The invitation loop checks kind, version, token, SSRC and name. The OK datagram after it has only its kind and name checked. The answers loop checks kind and token, then writes the command again. The sixteen-byte bye has its token and SSRC checked but not its kind, so a reader that gave the right numbers under the wrong kind would pass those lines.

All of these datagrams have the same layout: version 2, token 01020304, SSRC AABBCCDD, then possibly a name. One function can therefore check them all. ExpectRead takes the datagram, the expected kind and the expected name, and compares all five fields. The token is a last parameter that defaults to 0x01020304, because the short bye is the only case with a different expectation, namely std::nullopt.

I let ExpectRead take the datagram and do the reading itself, rather than take a command that has already been read. A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the test held the optional and dereferenced it after the helper had failed, it would access an empty optional. With the read inside ExpectRead, the test has nothing left to dereference.

The cost of a shared check is that a failure points to a line in the helper. The invitation loop runs over three names and the answers loop over two pairs of letters, so the line alone would not identify the input. ExpectRead therefore puts the printed datagram into a SCOPED_TRACE. The bytes contain the letters and the name, which is enough to recognise the case, and no caller has to add its own message.

The round trip needs some care because of lifetimes. The name in a SessionCommand is a view of the datagram, as RtpCodec.h states. The answers loop currently reads from a temporary vector and writes the command afterwards, when that vector is gone. This is probably harmless while the name is empty, but it is a poor pattern to copy. Rewritten takes the datagram by reference and reads and writes within one call, so the bytes outlive the view. If the datagram cannot be read, Rewritten returns an empty vector, which then differs from the expected bytes.

For the bytes themselves I add CommandBytes, which puts the mark and the two letters in front of whatever it is given. Invitation keeps its signature and calls CommandBytes with its twelve bytes of version, token and SSRC before it appends the name. A larger builder that takes an SSRC or a count as numbers is tempting, but it would encode big-endian values in the test, just as the code under test does. With literal bytes, the expectations stay independent of the codec.

The clock, feedback and limit tests also begin with the same lines, which create a command, set its kind and set its SSRC to 0x01020304. CommandOf does that, and each test then sets only its own fields: count and times, feedback, or bitrate. I leave the default-constructed invitations alone, because they use other values and are already short.

The truncation test has the most logic to remove. It builds an invitation for each pair of letters and then patches it: CK is resized to 20 bytes and byte 8 is set to zero, while anything that starts with R is resized to 12. To know which bytes are tested, one has to run these branches mentally. A list of complete datagrams states them directly, and the loop keeps only its two assertions.

I want that list to contain exactly the bytes that are tested today. For "CK", Invitation gives 16 bytes whose part after the letters is 0, 0, 0, 2, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD. The resize appends four zeros, and setting byte 8 turns the 1 into a 0, so the count is zero and 2, 3, 4 follow it as padding. The new literal passes 0, 0, 0, 2, 0, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0 to CommandBytes, which gives the same 20 bytes. Cleaner padding would look nicer, but it would drop the incidental check that nonzero padding is accepted.

Feedback and limit work out in the same way. Today the first 12 bytes of the invitation remain, that is the mark, the letters and 0, 0, 0, 2, 1, 2, 3, 4. The new entries for "RS" and "RL" hold those eight bytes after the letters. The prefixes therefore still run from 0 to 15 bytes for IN, OK and NO, from 0 to 19 for CK, and from 0 to 11 for RS and RL. Bye stays out of the list on purpose: its twelve-byte form is valid, so not every shorter prefix of the longer form is malformed.

The bye test shows the effect on the checks. For the sixteen-byte datagram, the present lines compare the token with 0x01020304 and the SSRC with 0xAABBCCDD, and nothing else. The new call also requires SessionCommandKind::Bye, version 2 and an empty name. For the twelve-byte form FF FF 'B' 'Y' 0 0 0 2 AA BB CC DD, it expects the same SSRC and no token, and Rewritten must still return those twelve bytes. The added expectations follow from the datagrams, which carry version 2 and end after the SSRC.

In the feedback and limit test, the results of ReadSessionCommand are dereferenced without a check. I store the written bytes once, compare them with the layout, read them, and assert that the read succeeded before looking at the field. The expected values remain 0xABCD0000 and 500000. A reader that refuses the command then produces an ordinary test failure instead of undefined behaviour.

Two smaller things go along with this. The file now names std::optional itself, so it should include the optional header directly rather than rely on RtpCodec.h for it. The comment above the helpers describes Written and Invitation, and it has to describe the new division of work too. No name, signature or format outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks session commands against byte layouts built by hand. Written writes a command into a
-// buffer of the longest datagram size and trims it to the returned length, and Invitation builds
-// the shared frame with the given letters and trailing bytes. Tests cover names with and without a
+// Checks session commands against byte layouts built by hand. CommandBytes puts the mark and the
+// letters in front of such a layout, and Invitation builds the frame that invitations, answers and
+// Bye share; ExpectRead checks what is read from that frame. Tests cover names with and without a
 // terminating zero, Bye with and without a token, clock counts, feedback halves, every cut length,
 // foreign datagrams and a buffer too small to write into.
+
+// Writes a command into a buffer of the longest datagram size and trims it to the returned length.
 Bytes Written(const SessionCommand& command) {
     Bytes bytes(kLongestRtpDatagram);
     bytes.resize(WriteSessionCommand(command, bytes));
     return bytes;
 }
 
-// Mark, letters, version 2, token 01020304, SSRC AABBCCDD; then what follows.
-Bytes Invitation(const std::string& letters, const std::string& name) {
+// Reads a datagram and writes the command again; empty when the datagram cannot be read. The name
+// is a view of the datagram, which outlives both steps here.
+Bytes Rewritten(const Bytes& datagram) {
+    const auto read = ReadSessionCommand(datagram);
+    return read ? Written(*read) : Bytes{};
+}
+
+// A command of the given kind with SSRC 01020304. The fields of its kind are left to the test.
+SessionCommand CommandOf(SessionCommandKind kind) {
+    SessionCommand command;
+    command.kind = kind;
+    command.ssrc = 0x01020304;
+    return command;
+}
+
+// Reads a datagram with version 2 and SSRC AABBCCDD and checks each field that its kind has.
+void ExpectRead(const Bytes& datagram, SessionCommandKind kind, const std::string& name,
+                std::optional<std::uint32_t> token = 0x01020304U) {
+    SCOPED_TRACE(testing::PrintToString(datagram));
+    const auto read = ReadSessionCommand(datagram);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, kind);
+    EXPECT_EQ(read->version, 2U);
+    EXPECT_EQ(read->token, token);
+    EXPECT_EQ(read->ssrc, 0xAABBCCDDU);
+    EXPECT_EQ(read->name, name);
+}
+
+// Mark and letters; then what follows.
+Bytes CommandBytes(const std::string& letters, const Bytes& rest) {
     // letters must hold at least two characters, and only the first two are used.
     Bytes bytes = {0xFF, 0xFF, static_cast<std::uint8_t>(letters[0]), static_cast<std::uint8_t>(letters[1])};
-    bytes.insert(bytes.end(), {0, 0, 0, 2, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD});
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Mark, letters, version 2, token 01020304, SSRC AABBCCDD; then the name.
+Bytes Invitation(const std::string& letters, const std::string& name) {
+    Bytes bytes = CommandBytes(letters, {0, 0, 0, 2, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD});
     bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
 }
@@ -45,48 +82,29 @@
     // A name ends at its first zero. Without a zero, it runs to the end of the datagram.
     for (const std::string& name :
          {std::string("iPad\0", 5), std::string("iPad"), std::string("iPad\0rest", 9)}) {
-        const Bytes bytes = Invitation("IN", name);
-        const auto read = ReadSessionCommand(bytes);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->kind, SessionCommandKind::Invitation);
-        EXPECT_EQ(read->version, 2U);
-        EXPECT_EQ(read->token, 0x01020304U);
-        EXPECT_EQ(read->ssrc, 0xAABBCCDDU);
-        EXPECT_EQ(read->name, "iPad");
+        ExpectRead(Invitation("IN", name), SessionCommandKind::Invitation, "iPad");
     }
     // An answer with nothing after its SSRC reads with an empty name.
-    const Bytes bare = Invitation("OK", "");
-    const auto read = ReadSessionCommand(bare);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, SessionCommandKind::Accepted);
-    EXPECT_EQ(read->name, "");
+    ExpectRead(Invitation("OK", ""), SessionCommandKind::Accepted, "");
 }
 
 TEST(SessionCommands, AnswersAreReadWithTheirTokens) {
     for (const auto& [letters, kind] :
          {std::pair{"OK", SessionCommandKind::Accepted}, std::pair{"NO", SessionCommandKind::Refused}}) {
-        const auto read = ReadSessionCommand(Invitation(letters, ""));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->kind, kind);
-        EXPECT_EQ(read->token, 0x01020304U);
+        const Bytes answer = Invitation(letters, "");
+        ExpectRead(answer, kind, "");
         // Writing what was read gives back the same bytes.
-        EXPECT_EQ(Written(*read), Invitation(letters, ""));
+        EXPECT_EQ(Rewritten(answer), answer);
     }
 }
 
 TEST(SessionCommands, ByeIsReadWithAndWithoutAToken) {
-    const auto with = ReadSessionCommand(Invitation("BY", ""));
-    ASSERT_TRUE(with);
-    EXPECT_EQ(with->token, 0x01020304U);
-    EXPECT_EQ(with->ssrc, 0xAABBCCDDU);
+    ExpectRead(Invitation("BY", ""), SessionCommandKind::Bye, "");
     // Twelve bytes: mark, letters, version and SSRC, with no token.
-    const Bytes shorter = {0xFF, 0xFF, 'B', 'Y', 0, 0, 0, 2, 0xAA, 0xBB, 0xCC, 0xDD};
-    const auto without = ReadSessionCommand(shorter);
-    ASSERT_TRUE(without);
-    EXPECT_EQ(without->token, std::nullopt);
-    EXPECT_EQ(without->ssrc, 0xAABBCCDDU);
+    const Bytes shorter = CommandBytes("BY", {0, 0, 0, 2, 0xAA, 0xBB, 0xCC, 0xDD});
+    ExpectRead(shorter, SessionCommandKind::Bye, "", std::nullopt);
     // Bye is written without a token as well, so the round trip keeps the shorter form.
-    EXPECT_EQ(Written(*without), shorter);
+    EXPECT_EQ(Rewritten(shorter), shorter);
 }
 
 TEST(SessionCommands, ALongNameIsCutBeforeACharacterThatDoesNotFit) {
@@ -102,15 +120,13 @@
 }
 
 TEST(SessionCommands, ClockIsWrittenWithThreeTimesAndReadWithThoseThatItsCountFills) {
-    SessionCommand clock;
-    clock.kind = SessionCommandKind::Clock;
-    clock.ssrc = 0x01020304;
+    SessionCommand clock = CommandOf(SessionCommandKind::Clock);
     clock.count = 1;
     clock.times = {0x1111111111111111, 0x2222222222222222, 0x3333333333333333};
     Bytes bytes = Written(clock);
     // Mark, letters and SSRC, then count and three padding bytes. With count 1 only the first two
     // times are written, and zeros stand in for the third.
-    Bytes expected = {0xFF, 0xFF, 'C', 'K', 1, 2, 3, 4, 1, 0, 0, 0};
+    Bytes expected = CommandBytes("CK", {1, 2, 3, 4, 1, 0, 0, 0});
     expected.insert(expected.end(), 8, 0x11);
     expected.insert(expected.end(), 8, 0x22);
     expected.insert(expected.end(), 8, 0);
@@ -127,27 +143,29 @@
 }
 
 TEST(SessionCommands, ClockWithACountAboveTwoIsMalformed) {
-    Bytes bytes = {0xFF, 0xFF, 'C', 'K', 1, 2, 3, 4, 3, 0, 0, 0};
+    Bytes bytes = CommandBytes("CK", {1, 2, 3, 4, 3, 0, 0, 0});
     // Count 3 is refused even with 60 bytes present.
     bytes.resize(60);
     EXPECT_FALSE(ReadSessionCommand(bytes));
 }
 
 TEST(SessionCommands, FeedbackAndLimitAreWrittenAndRead) {
-    SessionCommand feedback;
-    feedback.kind = SessionCommandKind::Feedback;
-    feedback.ssrc = 0x01020304;
+    SessionCommand feedback = CommandOf(SessionCommandKind::Feedback);
     feedback.feedback = FeedbackOf(0xABCD);
-    EXPECT_EQ(Written(feedback), (Bytes{0xFF, 0xFF, 'R', 'S', 1, 2, 3, 4, 0xAB, 0xCD, 0, 0}));
+    const Bytes feedbackBytes = Written(feedback);
+    EXPECT_EQ(feedbackBytes, CommandBytes("RS", {1, 2, 3, 4, 0xAB, 0xCD, 0, 0}));
     // Feedback fills the upper half of its word, so 0xABCD reads back as 0xABCD0000.
-    EXPECT_EQ(ReadSessionCommand(Written(feedback))->feedback, 0xABCD0000U);
-    SessionCommand limit;
-    limit.kind = SessionCommandKind::BitrateLimit;
-    limit.ssrc = 0x01020304;
+    const auto readFeedback = ReadSessionCommand(feedbackBytes);
+    ASSERT_TRUE(readFeedback);
+    EXPECT_EQ(readFeedback->feedback, 0xABCD0000U);
+    SessionCommand limit = CommandOf(SessionCommandKind::BitrateLimit);
     limit.bitrate = 500000;
+    const Bytes limitBytes = Written(limit);
     // 500000 is 0x0007A120, written most significant byte first.
-    EXPECT_EQ(Written(limit), (Bytes{0xFF, 0xFF, 'R', 'L', 1, 2, 3, 4, 0x00, 0x07, 0xA1, 0x20}));
-    EXPECT_EQ(ReadSessionCommand(Written(limit))->bitrate, 500000U);
+    EXPECT_EQ(limitBytes, CommandBytes("RL", {1, 2, 3, 4, 0x00, 0x07, 0xA1, 0x20}));
+    const auto readLimit = ReadSessionCommand(limitBytes);
+    ASSERT_TRUE(readLimit);
+    EXPECT_EQ(readLimit->bitrate, 500000U);
 }
 
 TEST(SessionCommands, FeedbackIsTakenFromEitherHalf) {
@@ -163,20 +181,23 @@
 }
 
 TEST(SessionCommands, EveryCommandThatIsCutIsMalformed) {
-    for (const std::string letters : {"IN", "OK", "NO", "CK", "RS", "RL"}) {
-        Bytes whole = Invitation(letters, "");
-        // Each kind is first trimmed to its smallest readable length: 20 bytes for a clock with
-        // count 0, and 12 for feedback and limit. Every shorter prefix must then fail.
-        if (letters == "CK") {
-            whole.resize(20);
-            whole[8] = 0;
-        } else if (letters[0] == 'R') {
-            whole.resize(12);
-        }
-        ASSERT_TRUE(ReadSessionCommand(whole)) << letters;
+    // Each kind stands here at its smallest readable length: 16 bytes for an invitation and its
+    // answers, 20 for a clock with count 0, and 12 for feedback and limit. Every shorter prefix
+    // must fail.
+    const std::vector<Bytes> commands = {
+        Invitation("IN", ""),
+        Invitation("OK", ""),
+        Invitation("NO", ""),
+        CommandBytes("CK", {0, 0, 0, 2, 0, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0}),
+        CommandBytes("RS", {0, 0, 0, 2, 1, 2, 3, 4}),
+        CommandBytes("RL", {0, 0, 0, 2, 1, 2, 3, 4}),
+    };
+    for (const Bytes& whole : commands) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        ASSERT_TRUE(ReadSessionCommand(whole));
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(ReadSessionCommand(cut)) << letters << " " << size;
+            EXPECT_FALSE(ReadSessionCommand(cut)) << size;
         }
     }
 }
